The stand-in browser only follows a redirect or an "Allow" form correctly when its address is complete or begins with a single slash. A relative address such as `allow`, `../done` or `?step=2` is not read against the current page, and `//localhost:<port>/done` is requested from the wrong port. A form action containing `&amp;` is posted with those characters in it, and a loopback address with a query directly after the port is rejected. These should work as in a real browser, so that the end-to-end tests do not fail on pages that students could use.

This program stands in for a student's browser, so an address that a page hands out has to mean here what it means in a real browser. At present it does so for two shapes only. In the redirect branch, and again where the form is submitted, a value that starts with "/" is appended to `at->origin`, and any other value becomes `url` exactly as it stands.

The second half of that rule is right for a complete address, such as one with the program's own scheme, but wrong for a relative one. Suppose the page is `http://localhost:4000/pair/start?code=7` and its form has the action `allow`. The present lines set `url` to the bare text `allow`. `loopback` requires `http://`, a loopback host and a port, so it returns `std::nullopt` for that text and the form is never posted. A real browser posts to `http://localhost:4000/pair/allow`.

The first half is wrong for an address that starts with two slashes, because such an address names its own host. With the same page, a redirect to `//localhost:4001/done` currently becomes `http://localhost:4000//localhost:4001/done`. `loopback` accepts that, so port 4000 is asked for the path `//localhost:4001/done`. This is worse than a refusal, because the log then shows an ordinary request to an address that nobody meant.

Both places need the same rule, so I want one function, `resolved`, that takes the current `Url` and the link and returns a complete address. Extending the two conditional expressions separately would leave two copies to keep in step. The rule itself is the usual one from RFC 3986, and it only needs `origin` and `target`, which `Url` already carries.

`resolved` first looks for a scheme at the very start of the link and returns such a link untouched. Testing for "://" anywhere in the text would be a mistake, because a relative link can carry another address in its query, as in `allow?next=velmora://paired`. Anchoring the search with `match_continuous` keeps that link relative. A redirect to `velmora://paired` still reaches the next step unchanged.

A link that starts with "//" gets `http:` in front of it, since `loopback` lets no other scheme through and the current page is therefore always an http one. The result still goes through `loopback` on the next step, so the restriction to `localhost` and `127.0.0.1` applies to it like any other address.

For the remaining links I separate the path from whatever begins at the first "?" or "#". If the path is empty, the link refers to the page itself: `?step=2` on the example page gives `http://localhost:4000/pair/start?step=2`, with the old query replaced. A link that is only a fragment keeps the page's query, so it uses the whole `target`. If the path is present but has no leading slash, it is placed after the last slash of the page's own path. The page's query has to be cut off first, because a query may contain slashes too.

Joining paths brings in "." and ".." segments, and these have to be removed before the request, as a browser does. `without_dots` walks the path segment by segment. For `../done` on the example page, the joined path is `/pair/../done`: "pair" is kept, ".." takes it away again, and the result is `/done`. A ".." at the root has nothing to remove and must be ignored, so I check that the output is not empty before erasing. When the last segment is "." or "..", the result ends with a slash, because it names a directory.

This also applies to a link that already starts with one slash. `/pair/allow` comes out exactly as it does now, but `/pair/../done` is now requested and logged as `/done`. The query is kept out of this step, so dots inside a parameter value survive. Doubled slashes within a path survive as well, since an empty segment is copied like any other.

The form's action has a second problem. `allow_form` returns the text between the quotes, but in HTML that text is escaped. A correctly written page that posts to `/pair/allow?code=7&state=9` has `&amp;` in the attribute. The present code sends `/pair/allow?code=7&amp;state=9`, so a service that splits the query at "&" finds a parameter called `amp;state` instead of `state`. With the value unescaped, the request carries `code=7&state=9`.

I put the unescaping in `allow_form`, where the value leaves the HTML, and not in `resolved`. A `Location` header is not HTML, and an `&amp;` in it would be literal text. `unescaped` handles the five common names and the numeric forms in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded twice. Repeated replacement over the whole string would get that case wrong, depending on the order. A numeric reference outside printable ASCII stays as written, because turning it into a valid address would require UTF-8 and percent-encoding, which is much more than this program needs.

There is one more address shape to handle in `loopback`. Its pattern lets the part after the port start only with "/" or "#", so `http://localhost:4000?code=7` does not match at all, although a browser requests `/?code=7` for it. I let that part start with "?" too and put a slash in front of a target that lacks one. An address with nothing after the port still gets "/". This also guarantees that `target` always starts with a slash, and `without_dots` and the lookup of the last slash both depend on that.

An empty action needs care, because it means the page itself. The existing check for an empty form value leaves `url` alone in that case, and I keep the check instead of sending the empty string through `resolved`. The log line of a redirect also still shows the `Location` exactly as the service sent it, because the note is written before the address is resolved. Only the next request shows the resolved address, which keeps both facts readable in the log.

A test should pin down the requests a small loopback service receives and the lines logged for them. From `/pair/start?code=7`, the links `allow`, `../done`, `?step=2` and `/pair/allow` should lead to `/pair/allow`, `/done`, `/pair/start?step=2` and `/pair/allow`. It should also cover a "//" redirect to a second port, an action with `&amp;`, and a start address with its query directly after the port. A redirect to a `velmora://` link belongs there as well, to show that complete links pass through unchanged.

@@ -16,11 +16,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -46,10 +48,47 @@
 
 // Loopback http addresses only: this browser has no network beyond this machine.
 std::optional<Url> loopback(const std::string& url) {
-  static const std::regex form(R"(^(http://(localhost|127\.0\.0\.1):([0-9]{1,5}))(/[^#]*)?(#.*)?$)");
+  static const std::regex form(R"(^(http://(localhost|127\.0\.0\.1):([0-9]{1,5}))([/?][^#]*)?(#.*)?$)");
   std::smatch m;
   if (!std::regex_match(url, m, form)) return std::nullopt;
-  return Url{m[1], m[2], m[3], m[4].length() > 0 ? m[4].str() : "/"};
+  std::string target = m[4];
+  if (!target.starts_with("/")) target.insert(0, "/");  // "http://localhost:<port>?query" too
+  return Url{m[1], m[2], m[3], target};
+}
+
+// A path (it starts with "/") without its "." and ".." segments: "/pair/../done" is "/done".
+std::string without_dots(const std::string& path) {
+  std::string out;
+  for (auto at = path.find('/'); at < path.size();) {
+    // path[at] is a slash; its segment reaches to the next slash or to the end.
+    const auto next = std::min(path.find('/', at + 1), path.size());
+    const std::string segment = path.substr(at + 1, next - at - 1);
+    const bool dots = segment == "." || segment == "..";
+    if (!dots) out += "/" + segment;
+    if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+    if (dots && next == path.size()) out += '/';  // it names a directory
+    at = next;
+  }
+  return out;
+}
+
+// The whole address of a link found on a page, as a browser reads it (RFC 3986, section 5.2):
+// "allow", "../done", "?step=2" and "//localhost:<port>/" are relative to the page's own address.
+std::string resolved(const Url& page, const std::string& link) {
+  static const std::regex scheme("[A-Za-z][A-Za-z0-9+.-]*:");
+  if (std::regex_search(link, scheme, std::regex_constants::match_continuous)) return link;
+  if (link.starts_with("//")) return "http:" + link;
+
+  const auto path_end = std::min(link.find_first_of("?#"), link.size());
+  std::string path = link.substr(0, path_end);
+  const std::string rest = link.substr(path_end);  // query and fragment
+  const std::string page_path = page.target.substr(0, page.target.find('?'));
+  if (path.empty()) {
+    // The page itself: a new query replaces the page's own, a fragment alone keeps it.
+    return page.origin + (rest.starts_with("?") ? page_path : page.target) + rest;
+  }
+  if (!path.starts_with("/")) path = page_path.substr(0, page_path.rfind('/') + 1) + path;
+  return page.origin + without_dots(path) + rest;
 }
 
 struct Page {
@@ -88,6 +127,34 @@
   return std::regex_search(html, m, title) ? m[1].str() : std::string();
 }
 
+// The value of an HTML attribute as the page means it: "&amp;" is "&", "&#x2F;" is "/".
+std::string unescaped(const std::string& value) {
+  static const std::map<std::string, char> named{
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6});");
+  std::string out;
+  auto from = value.begin();
+  for (std::sregex_iterator it(value.begin(), value.end(), reference), end; it != end; ++it) {
+    const std::string name = (*it)[1];
+    out.append(from, (*it)[0].first);
+    from = (*it)[0].second;
+    if (name[0] != '#') {
+      out += named.at(name);
+      continue;
+    }
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const int code = std::stoi(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
+    // Addresses are printable ASCII; a reference to anything else stays as it is written.
+    if (code > ' ' && code <= '~') {
+      out += static_cast<char>(code);
+    } else {
+      out += (*it)[0].str();
+    }
+  }
+  out.append(from, value.end());
+  return out;
+}
+
 // Where the page's "Allow" form posts to, when the page has one ("" for the page itself).
 std::optional<std::string> allow_form(const std::string& html) {
   static const std::regex form(R"(<form([^>]*)>([\s\S]*?)</form>)", std::regex::icase);
@@ -99,7 +166,7 @@
     const std::string inside = (*it)[2];
     if (!std::regex_search(attributes, post) || !std::regex_search(inside, allow)) continue;
     std::smatch m;
-    return std::regex_search(attributes, m, action) ? m[1].str() : std::string();
+    return std::regex_search(attributes, m, action) ? unescaped(m[1].str()) : std::string();
   }
   return std::nullopt;
 }
@@ -129,7 +196,7 @@
     const std::string method = verb == http::verb::get ? "GET" : "POST";
     if (page.status >= 300 && page.status < 400 && !page.location.empty()) {
       note(method + " " + url + " " + std::to_string(page.status) + " " + page.location);
-      url = page.location.starts_with("/") ? at->origin + page.location : page.location;
+      url = resolved(*at, page.location);
       verb = http::verb::get;
       continue;
     }
@@ -137,7 +204,7 @@
     if (page.status != 200) return 1;
     const auto form = verb == http::verb::get ? allow_form(page.body) : std::nullopt;
     if (!form) return 0;  // a page to read
-    if (!form->empty()) url = form->starts_with("/") ? at->origin + *form : *form;
+    if (!form->empty()) url = resolved(*at, *form);
     verb = http::verb::post;
   }
   note("too many steps at " + url);
